When the test X server fails to start, the developer gets one message whatever went wrong: Xvfb did not report a display, with a guess about the missing package. A missing binary, a server that exits at once and a server that hangs all look alike. The error from start() should name the actual cause, including the system's reason when Xvfb cannot be run and the exit status when it dies early. The wait for the display number should last 20 seconds in total, not per read, and a signal arriving meanwhile should not count as failure.

After the fork, start() reads a line from the pipe and treats the text before the newline as the display number. The loop ends early in several quite different situations: poll times out, poll fails, or read returns zero or less. None of these breaks records which one happened. Below the loop there is a single test, end == npos or end == 0, and a single text, "Xvfb did not report a display (is the xvfb package installed?)". The cause is lost at the break, so no later code can recover it.

The guess in that text is right in only one case. If execlp fails, the child calls _exit(127), the pipe closes, number is empty and the package hint makes sense. If Xvfb is installed but exits with status 1, for example because of a bad option or a lock it cannot create, the parent sees the same closed pipe and prints the same hint. The developer then checks a package that is already there. The status that would have helped is collected inside stop(), which stores it in a local variable and drops it.

The exec failure is best reported by the child, because only the child has errno. The exit code alone is not enough: 127 is also what a dynamic loader commonly returns when a shared library is missing, so the parent could confuse a broken installation with an absent one. I therefore let the child write a short line into the pipe that already exists, marked with a leading '!' and followed by errno. A display number consists of digits, so the mark cannot collide with one. A second pipe would separate the two messages more strictly, but it would bring two more descriptors to close on every path for very little gain.

The line has to go to writeFd and not to fds[1], since fds[1] may have a low number and be replaced when the standard descriptors are redirected. If the write itself fails, the child exits with 126 instead of 127, and the parent falls back to reporting that exit status.

For a server that dies after a successful exec, the parent needs the wait status. stop() is declared void in the header and should stay so, which means I move the kill and the waitpid loop into a file-local function, endChild(), that returns the status. stop() calls it and ignores the result; the failure path in start() calls it and uses the result. Sending SIGTERM first is harmless when the process is already exiting: its status is settled, and waitpid still returns the real one. It also keeps the path safe if a server closes the pipe but goes on running, because a plain waitpid could then block forever. In that odd case the status describes how the server reacted to our SIGTERM, which I accept.

The timeout needs more than a new text. Today each poll call gets its own 20000 milliseconds, so a message that says "within 20 seconds" would not always be true. Suppose "9" arrives after 15 seconds and "9\n" after 30. The present loop accepts this and ends up with ":99", although the wait lasted 30 seconds. With one deadline taken before the loop, the second poll gets only the roughly 5 seconds that remain, returns 0, and start() fails with "Xvfb did not report a display within 20 seconds". A healthy server writes its short line quickly, so this should affect only servers that are already in trouble.

Two details of the deadline matter. The time left must never reach poll as a negative number, because a negative timeout means waiting without limit, so I clamp it to 0. I also round up to whole milliseconds, so that the loop does not give up a fraction early. The deadline uses steady_clock, because a change of the wall clock must not shorten or lengthen the wait.

A poll that returns -1 with errno set to EINTR currently leaves the loop, and the caller is told that Xvfb reported nothing, although the server may be fine. Once there is a fixed deadline, retrying is safe, since repeated signals cannot extend the wait. Any other poll error is reported with its strerror text. An empty line, where end is 0, also gets its own message, because the server is probably still running at that point and an exit status would be misleading.

Here is how two inputs turn out. Without Xvfb on the path, the child writes "!2\n" on Linux, end is 2, and the error becomes "cannot run Xvfb: No such file or directory (is the xvfb package installed?)". With a server that exits with status 1 before writing, end is npos and the error becomes "Xvfb exited with status 1 before it reported a display (set QV_XVFB_VERBOSE to see its output)". Today both give the identical package message. A normal "99\n" still gives a display_ of ":99".

gui_main.cpp calls start(error) and stop(), and both keep their signatures and meaning: false comes with a reason, and pid_ is -1 after a failure. I still have to check that no script matches the old wording. Tests can put a small fake Xvfb first on PATH: one that exits with a known status, one that is killed by a signal, and one that prints a number to the given descriptor. An empty PATH directory covers the missing binary. Each test should compare the reason and check that a following stop() returns at once.

@@ -1,12 +1,13 @@
 /*
  * Forks a child that becomes Xvfb and learns the display number from it through a pipe: start()
- * blocks until the server has written a whole line and builds DISPLAY from it. pid_ is positive
- * only while a child is owned; stop(), which the destructor and the late failure path of start()
- * share, ends and reaps that child.
+ * blocks until a whole line has arrived and builds DISPLAY from it. If Xvfb cannot be executed, the
+ * child writes a marked line with errno into the same pipe instead. pid_ is positive only while a
+ * child is owned; stop() and the late failure path of start() end and reap it through endChild().
  */
 #include "tests/support/XServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{20};
+// Starts the line that the child writes when exec fails; a display number never begins with it.
+constexpr char kExecFailed = '!';
+
+// Ends and reaps the child. A child that had already exited keeps its own wait status.
+int endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XServer::~XServer() { stop(); }
 
@@ -54,17 +79,31 @@
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
                  "-nolisten", "tcp", "-noreset", "-dpi", "96", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only a failed exec gets here. The line goes to writeFd, because the dup2 calls may have
+        // replaced fds[1].
+        const std::string line = kExecFailed + std::to_string(errno) + "\n";
+        const ssize_t written = ::write(writeFd, line.data(), line.size());
+        ::_exit(written < 0 ? 126 : 127);
     }
     ::close(fds[1]);
     pid_ = pid;
 
     std::string number;
+    std::string failure;  // stays empty if the pipe closes before a whole line has arrived
     pollfd pfd{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so only the newline ends it; the 20 seconds apply to each
-    // wait.
+    const auto deadline = Clock::now() + kStartTimeout;
+    // The number may arrive in pieces, so only the newline ends it; the deadline covers all waits
+    // together.
     while (number.find('\n') == std::string::npos) {
-        const int ready = ::poll(&pfd, 1, 20000);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) failure = std::string("poll: ") + std::strerror(errno);
+        if (ready == 0) {
+            failure = "Xvfb did not report a display within " +
+                      std::to_string(kStartTimeout.count()) + " seconds";
+        }
         if (ready <= 0) break;
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -73,9 +112,20 @@
     }
     ::close(fds[0]);
     const size_t end = number.find('\n');
-    if (end == std::string::npos || end == 0) {
-        error = "Xvfb did not report a display (is the xvfb package installed?)";
-        stop();
+    if (end == 0) {
+        failure = "Xvfb reported an empty display number";
+    } else if (end != std::string::npos && number[0] == kExecFailed) {
+        failure = std::string("cannot run Xvfb: ") + std::strerror(std::atoi(number.c_str() + 1)) +
+                  " (is the xvfb package installed?)";
+    }
+    if (end == std::string::npos || !failure.empty()) {
+        const int status = endChild(pid_);
+        pid_ = -1;
+        if (failure.empty()) {
+            failure = "Xvfb " + describeExit(status) +
+                      " before it reported a display (set QV_XVFB_VERBOSE to see its output)";
+        }
+        error = failure;
         return false;
     }
     display_ = ":" + number.substr(0, end);
@@ -85,10 +135,7 @@
 
 void XServer::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    endChild(pid_);
     pid_ = -1;
 }
 
